The pieces of a cut do not carry on from the object as it stands. Cutting an inactive object, or one whose MeshRenderer is disabled, gives active, visible halves, and the contact shadow flag is lost. Under a parent, the halves end up behind unrelated siblings instead of where the original was. A mesh that its MeshSource builds on demand is cut as the last draw left it, so a headless run may find nothing to cut. The pieces should keep those states and the original's place among its siblings, and the cut should use the up-to-date mesh.

CarryOut reads the mesh straight from the MeshRenderer, slices it in the object's own space and has MakePiece build two new objects. MakePiece then copies a chosen set of values by hand: name, parent, tag, layer, the local pose, the materials, the two shadow flags and the sorting order. Whatever is not in that set falls back to the default of a fresh object or a fresh renderer. For a cut these defaults are wrong whenever the original has departed from them.

The most visible omission is activity. A GameObject starts with its active flag true and a Behaviour starts enabled, and MakePiece touches neither. Take an original that has been switched off with SetActive(false) and whose renderer is disabled. Under the present lines both pieces have IsActiveSelf() true and an enabled MeshRenderer, so under an active parent they are woken when EndBuild runs, and they are drawn. Under the new lines both pieces have IsActiveSelf() false and a disabled renderer, so they stay as hidden as the object they replace.

I copy the object's own flag, IsActiveSelf, and not IsActiveInHierarchy. The pieces are created under the same parent, so an inactive ancestor already keeps them inactive. If I copied the hierarchy value, a piece under a hidden parent would have its own flag cleared and would stay hidden after the parent is shown again. The original would not have done that.

The moment of switching off matters too. CarryOut opens a build before the pieces are made and closes it once they are whole, and the wake-ups wait for that. Clearing the flag inside MakePiece therefore comes before any wake-up, whereas clearing it after EndBuild would let the copied behaviours run Awake and OnEnable first. I expect the scene to wake such a piece when it is activated later, as it must for an inactive object in a template. That still has to be checked.

contactShadow is a smaller case of the same omission. It marks a renderer as the soft shadow under a character, so that the character does not cast a second one. castShadows, receiveShadows and sortingOrder are copied today and this flag is not. It belongs with them, and one helper that holds the renderer's values makes the next omission easier to spot. I leave meshSource and detailHeight out on purpose. A source would go on rebuilding the mesh of the whole object, and detailHeight chooses among coarser levels, which a freshly cut mesh should not have.

The second problem is the place among the siblings. CreateObject is given only a name and a parent, so a new piece presumably joins at the end of the parent's children. Suppose a parent holds Crate, Barrel and Lamp, and Crate is cut. Today the order becomes Barrel, Lamp, negative, positive once the original has gone. With the new lines the pieces sit at indices 1 and 2 while Crate is still at 0, and the final order is negative, positive, Barrel, Lamp.

I put the pieces behind the original and not in front of it, because all three share one name until the original is destroyed. The header comment says that the result is reported before the original goes, so OnSliceFinished and the callback may look through the parent by name. Transform::Find looks for a child by name and presumably returns the first match, which is still the original in this order. An object without a parent has no sibling list to keep a place in, so nothing is moved for it.

The third problem lies before the slice. MeshRenderer has a meshSource that is asked to bring the mesh up to date before each draw, precisely so that a run that draws nothing never builds it. CarryOut uses renderer->mesh without asking. With a source that has never been drawn, the mesh is probably null or empty, so the cut reports that nothing was split although the plane passes through the object. With a source that was drawn a frame ago, the pieces have the shape of that frame.

The new lines call RefreshMesh first and read the mesh afterwards. The order is important, because a source may replace the pointer and not just fill the same Mesh. For that reason the null check also comes after the refresh. A renderer without a source behaves as before: its mesh is read and checked for null, and the same mesh goes to MeshSlicer. Whether every source refills a mesh whose buffers have been given back after an upload still has to be checked in those sources.

The refresh happens even when the plane then misses, since a miss cannot be known without the current vertices. It adds no object to the scene, so the rule that a miss needs no undoing still holds, but the header comment should say that the mesh may be refreshed. If RefreshMesh throws, no piece exists yet and BeginBuild has not been called, so there is nothing to clean up. A request for another cut from inside RefreshMesh falls under the sliceInProgress rule that the header comment states.

I considered letting the SliceComponentManager do this work, because it already hands components to the pieces. However, componentManager may be null, and CarryOut tests for that before it calls BuildComponents. The state of the object and of the renderer must be right in that case as well. MakePiece already owns the pose and the renderer, so that is where the values belong. The order among siblings needs both pieces, so it is settled in CarryOut, inside the existing try block, where a failure still destroys the pieces and closes the build.

The change is visible to code that relies on the old defaults. A caller that hides an object first and cuts it afterwards, expecting the halves to appear, now has to activate them itself. The callers that I know of simply call Cut with a plane and perhaps a callback, and whether one of them hides the object beforehand still has to be checked. For an active object with an enabled renderer, no contact shadow and no mesh source, only the sibling order can differ.

Tests should pin down each state separately. One cuts an object after SetActive(false) and checks both flags and that no Awake has run on the copied behaviours. Another disables only the renderer and checks that the pieces are active while their renderers are not. A third cuts the first of three children and checks the order both during the callback and after the original has gone. The last gives the renderer a source that fills a mesh only in RefreshMesh and checks that isSplit is true without any draw.

@@ -2,8 +2,10 @@
  * Takes a cut from request to report: Cut gets its input from PrepareData, CarryOut slices the
  * mesh in the object's own space and builds the pieces, and the result goes to OnSliceFinished and
  * the callback before a split original is destroyed. CarryOut leaves the scene untouched until the
- * slice has succeeded, so a miss needs no undoing. The sliceInProgress flag refuses requests made
- * from within any of these steps.
+ * slice has succeeded, so a miss needs no undoing; at most a mesh made on demand has been brought
+ * up to date. The pieces carry on from the original as it stands: active or not, drawn or not, and
+ * in its place among its siblings. The sliceInProgress flag refuses requests made from within any
+ * of these steps.
  */
 #include "platform/slicing/SliceableObject.h"
 
@@ -26,6 +28,55 @@
     for (const Collider* c : colliders)
         if (!c->IsTrigger()) return true;
     return false;
+}
+
+// The mesh as the next draw would show it, or null when there is none. A mesh made on demand is
+// otherwise as old as the last draw, and was never made in a run that draws nothing.
+std::shared_ptr<const Mesh> CurrentMesh(const GameObject& object) {
+    const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer) return nullptr;
+    // The source may put another mesh in the renderer, so the mesh is read only afterwards.
+    if (renderer->meshSource) renderer->meshSource->RefreshMesh();
+    return renderer->mesh;
+}
+
+// For a piece under the original's parent.
+void CopyObjectState(const GameObject& original, GameObject& piece) {
+    piece.tag = original.tag;
+    piece.layer = original.layer;
+    // The object's own flag only: an inactive parent holds the piece back by itself, and must not
+    // leave it switched off once the parent is shown again.
+    if (!original.IsActiveSelf()) piece.SetActive(false);
+
+    const Transform& from = original.GetTransform();
+    Transform& to = piece.GetTransform();
+    // Local values under the same parent reproduce the pose, so the mesh, cut in the object's own
+    // space, fits without moving a vertex.
+    to.SetLocalPosition(from.GetLocalPosition());
+    to.SetLocalRotation(from.GetLocalRotation());
+    to.SetLocalScale(from.GetLocalScale());
+}
+
+// Everything but the mesh. The mesh source and the detail height stay behind: a source would
+// rebuild the whole object's mesh, and a cut mesh has no coarser levels to choose from.
+void CopyRendererState(const MeshRenderer& original, MeshRenderer& renderer) {
+    renderer.sharedMaterials = original.sharedMaterials;
+    renderer.castShadows = original.castShadows;
+    renderer.receiveShadows = original.receiveShadows;
+    renderer.contactShadow = original.contactShadow;
+    renderer.sortingOrder = original.sortingOrder;
+    if (!original.IsEnabled()) renderer.SetEnabled(false);
+}
+
+// Puts the pieces right behind the original, so that they hold its place once it is gone. Not in
+// front of it: all three share a name, and until then a search by name should meet the original
+// first.
+void PlaceBehind(const GameObject& original, GameObject& negative, GameObject& positive) {
+    const Transform& place = original.GetTransform();
+    if (!place.GetParent()) return;
+    const int index = place.GetSiblingIndex();
+    negative.GetTransform().SetSiblingIndex(index + 1);
+    positive.GetTransform().SetSiblingIndex(index + 2);
 }
 
 } // namespace
@@ -69,8 +120,8 @@
 
 SliceResult SliceableObject::CarryOut(const SliceData& data) {
     SliceResult result;
-    const MeshRenderer* renderer = GetGameObject().GetComponent<MeshRenderer>();
-    if (!renderer || !renderer->mesh) return result;
+    const std::shared_ptr<const Mesh> mesh = CurrentMesh(GetGameObject());
+    if (!mesh) return result;
 
     // 1. The mesh, in its own space.
     const Transform& transform = GetTransform();
@@ -80,9 +131,10 @@
     auto below = std::make_shared<Mesh>();
     auto above = std::make_shared<Mesh>();
     const glm::vec4* inside = capColor.a > 0 ? &capColor : nullptr;
-    if (!MeshSlicer::Slice(*renderer->mesh, localPlane, *below, *above, inside)) return result;
+    if (!MeshSlicer::Slice(*mesh, localPlane, *below, *above, inside)) return result;
 
-    // 2. The pieces, woken together once whole, as a template's objects are.
+    // 2. The pieces, woken together once whole, as a template's objects are. Those of an inactive
+    // original are switched off before that, so they are not woken here.
     Scene& scene = GetScene();
     scene.BeginBuild();
     GameObject* negative = nullptr;
@@ -90,6 +142,7 @@
     try {
         negative = &MakePiece(below, "negative");
         positive = &MakePiece(above, "positive");
+        PlaceBehind(GetGameObject(), *negative, *positive);
         if (data.componentManager) data.componentManager->BuildComponents(localPlane, *negative, *positive);
         for (GameObject* piece : {negative, positive})
             if (!HasSolidCollider(*piece))
@@ -112,24 +165,13 @@
 // Relies on CarryOut having checked that the source has a renderer with a mesh.
 GameObject& SliceableObject::MakePiece(const std::shared_ptr<Mesh>& mesh, const char* side) {
     const GameObject& source = GetGameObject();
-    const Transform& from = source.GetTransform();
-    GameObject& piece = GetScene().CreateObject(source.name, from.GetParent());
-    piece.tag = source.tag;
-    piece.layer = source.layer;
-    Transform& to = piece.GetTransform();
-    // Local values under the same parent reproduce the pose, so the mesh, cut in the object's own
-    // space, fits without moving a vertex.
-    to.SetLocalPosition(from.GetLocalPosition());
-    to.SetLocalRotation(from.GetLocalRotation());
-    to.SetLocalScale(from.GetLocalScale());
+    GameObject& piece = GetScene().CreateObject(source.name, source.GetTransform().GetParent());
+    CopyObjectState(source, piece);
 
     const MeshRenderer& original = *source.GetComponent<MeshRenderer>();
     mesh->name = original.mesh->name + " (" + side + ")";
     auto& renderer = ComponentCopier::Add<MeshRenderer>(piece, "MeshRenderer");
     renderer.mesh = mesh;
-    renderer.sharedMaterials = original.sharedMaterials;
-    renderer.castShadows = original.castShadows;
-    renderer.receiveShadows = original.receiveShadows;
-    renderer.sortingOrder = original.sortingOrder;
+    CopyRendererState(original, renderer);
     return piece;
 }
